The I2C generator makes several choices that affect the bus without telling anyone. A half-bit delay that comes out negative becomes zero, an overlong delay loop is capped at 255 passes, and a multi-master bus can be built for a device without a BUSCOL interrupt flag. It also never says whether a directive got a new routine or a shared one. Someone whose bus runs at the wrong speed has to work this out from the generated code. Setting the environment variable JX_I2C_TRACE should report these choices on standard error. Generated code must not change, and without the variable there is no extra output.

The code settles a few questions about the bus on its own, and today it does so in silence. `BitDelay` takes a fixed overhead off half a bit and replaces a negative result with 0. Further down it limits the loop count to 255 so that it fits the `MOVLW` literal. Both choices are correct as code generation, but each one means that the bus does not run at the speed the directive asks for. Nothing tells the user that.

The low end is easy to reach. On a PIC18 at 4 MHz with a 100 kHz bus, half a bit is 4000000 / (8 * 100000) = 5 cycles and the overhead for 'H' is 8, so `n` is -3. The present lines turn that into 0 and carry on. With the new lines `n` is still 0 and the emitted instructions are the same, but a trace line gives the speed, the clock, the kind of delay, the 5 cycles and the overhead of 8. It also says that the bus is slower than asked.

The high end takes a fast clock and a slow bus. At 64 MHz and 10 kHz on a PIC18, half a bit is 800 cycles, and 792 remain after the 'H' overhead. Without the watchdog option that is 792 / 3 = 264 loop passes, and `std::min` cuts the count to 255. The loop then covers about 765 cycles instead of 792, so the clock is a little fast. I keep the cap exactly as it is and report both the wanted count and the limit. To do that I need the uncapped count in a variable of its own, which also makes the `MOVLW` line easier to read.

The other two silent choices are not about timing. `MakeI2cWriteHwRoutine` looks up the BUSCOL interrupt and uses flag address 0 when the device has none. A user who asks for multi-master then gets a write routine with weaker collision detection and no hint of it. `MakeRoutine` gets `is_new` back from `RoutineName` and returns early when the name is already known. When two directives are meant to differ, the first thing to check is whether they ended up on the same routine, so I report the routine name with "new" or "shared" and the directive's line.

None of these cases should become an error. A 4 MHz part with a 100 kHz bus is a legitimate setup that merely runs slower, and programs that compile today have to keep compiling. The code raises errors to refuse input, and I know of no warning channel here that lets a compile go on. An opt-in trace fits better: it costs an ordinary user nothing and gives the person with an oscilloscope the facts they need.

I choose an environment variable over a new field in the options because the options describe the bus, and a diagnostic switch does not belong there. It would also need changes to the directive's parser. An unset variable, an empty value, or a value that starts with 0 leaves the trace off. The lines go to standard error so that they cannot mix with anything the compiler writes to standard output. I read the variable on every report instead of caching it. Reports are rare compared with the rest of a compile, and a test can then switch the trace on and off within one process.

The delay reports belong in `BitDelay` itself, not in the routine writers. The start and stop built-ins also call `BitDelay` directly for their inline sequences, and their delays are clipped in the same way. The consequence is that one routine can print the same line several times, once for each delay it emits. I accept that, because removing the repeats would need state that outlives a call of `BitDelay`. Since such a delay may not follow a routine line at all, every delay message carries the speed and the clock itself.

There are a few boundaries to respect. A result of exactly 0 cycles is not clipped, so only `n < 0` reports. A count of exactly 255 passes fits the literal, so only a larger one reports. The BUSCOL message depends on `multi_master`, because a single-master bus has no use for the flag. It speaks of a missing interrupt flag and not of a missing interrupt, since the test is on the flag address being 0.

The main risk is changing generated code by accident, because half a bit and the pass count now go through named variables. The arithmetic has the same order and the same integer division, and the count is limited to 255 before the cast to `uint8_t`, so the literal is the same for every input. The trace itself only builds text and never touches the code writer.

A test should compile the 4 MHz and 64 MHz examples with the variable set and unset, and compare the record lists, which must be equal. With the variable set, it should find the low-speed message with 5 and 8 in the first case, and the message with 264 and 255 in the second. At 20 MHz and 100 kHz on a PIC18, where 17 cycles remain for 'H', there should be no delay message at all. Two directives with the same settings should give, for each of the write and read routines, one "new" line and one "shared" line with the same routine name.

@@ -3,6 +3,9 @@
 #include "compiler/builtins/delay/jx_delay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include "compiler/builtins/i2c/jx_i2c.h"
 #include "compiler/builtins/i2c/jx_i2c_bus.h"
 #include "compiler/builtins/writer/jx_routine_support.h"
@@ -13,6 +16,26 @@
 
 using namespace jx::ir;
 namespace op = jx::codegen::op;
+
+namespace {
+
+// Reports a choice that is no error but that the user of the bus may want to know of, such as a
+// delay that cannot have the length the speed asks for. The lines go to standard error, and only
+// when the environment variable JX_I2C_TRACE is set to a text that does not start with 0.
+void TraceI2c(const std::string& text) {
+  const char* setting = std::getenv("JX_I2C_TRACE");
+  if (setting == nullptr || *setting == '\0' || *setting == '0') return;
+  std::cerr << "i2c: " << text << '\n';
+}
+
+// The start of a message about a bit delay. Built-ins write delays outside any routine, so the
+// message names the bus settings itself.
+std::string DelayText(BuiltinLibrary& lib, char kind) {
+  return "speed " + Dec(Options(lib).speed) + " at clock " + Dec(lib.Use().delay.clock) +
+         ", delay " + kind + ": ";
+}
+
+}  // namespace
 
 // With float_high the level is made by direction alone: an input lets the line rise, an output
 // puts the latch's level on it, so the latch must hold 0 (see ClearLatch). Otherwise a single BSF
@@ -58,8 +81,13 @@
   const double clock = lib_.Use().delay.clock;
   const bool pic18 = lib_.Core().pic18;
   const int64_t overhead = kind == 'H' ? (pic18 ? 8 : 13) : (pic18 ? 7 : 16);
-  int64_t n = static_cast<int64_t>(Nearest(clock / (8.0 * o_.speed))) - overhead;
-  if (n < 0) n = 0;
+  const int64_t half = static_cast<int64_t>(Nearest(clock / (8.0 * o_.speed)));
+  int64_t n = half - overhead;
+  if (n < 0) {
+    TraceI2c(DelayText(lib_, kind) + "half a bit is " + Dec(half) + " cycles, the overhead " +
+             Dec(overhead) + "; the bus is slower than asked");
+    n = 0;
+  }
   if (!o_.restart_wdt) {
     if (n < 7) {
       w_.Nops(static_cast<uint32_t>(n));
@@ -76,7 +104,13 @@
   // A pass costs three cycles for DECFSZ and the Goto, four with CLRWDT. n is at least 7 here, so
   // the count is at least 1; a 0 would make DECFSZ run 256 passes. The cap keeps the literal
   // within a byte.
-  w_.Literal(op::MOVLW, static_cast<uint8_t>(std::min<int64_t>(o_.restart_wdt ? n / 4 : n / 3, 255)));
+  int64_t passes = o_.restart_wdt ? n / 4 : n / 3;
+  if (passes > 255) {
+    TraceI2c(DelayText(lib_, kind) + Dec(passes) +
+             " loop passes wanted, 255 is the limit; the bus is faster than asked");
+    passes = 255;
+  }
+  w_.Literal(op::MOVLW, static_cast<uint8_t>(passes));
   w_.I(op::MOVWF, CodeWriter::Pseudo(0));
   w_.Place(loop);
   if (o_.restart_wdt) w_.Clrwdt();
@@ -122,6 +156,8 @@
   bool is_new = false;
   const uint16_t name = RoutineName(lib, base + RoutineKey(lib), is_new);
   (write ? o.write_routine : o.read_routine) = name;
+  TraceI2c("line " + Dec(line) + ": " + (is_new ? "new" : "shared") + " routine " +
+           lib.NameText(name));
   // The options already name the routine at this point, so calls on this bus reach the shared one
   // without a new body.
   if (!is_new) return name;
@@ -379,6 +415,11 @@
   const int slot = lib.Interrupts().FindInterruptByName("BUSCOL", lib.Model().GetDeviceInterruptSet());
   const uint32_t buscol_flag =
       slot == interrupts::kNotFound ? 0 : lib.Interrupts().GetInterruptFlagBit(slot);
+  // The directive asked for collision detection, and the routine gets less of it than on a device
+  // with the flag.
+  if (o.multi_master && buscol_flag == 0)
+    TraceI2c("line " + Dec(line) +
+             ": the device has no BUSCOL interrupt flag; the write routine does not test it");
   // Bit addresses are register * 8 + bit, so the PIC18 form is 0xF9E * 8 + 3 = 31987.
   const uint32_t sspif = lib.Core().pic18 ? 0xF9E * 8 + 3 : 0x0C * 8 + 3;
   MakeRoutine(lib, "I2C_WRITEU_", true, line, [&](CodeWriter& w, Bus&, EXPR_RECORD&, uint16_t p) {
